The window tests install each translation under the plain name of its file, one language at a time. A desktop instead reports an ordered list with regional names, such as Austrian German before German, or a language that we do not have before one that we do. No test here opens a window from such a list, so a user could get the wrong language while this file passes. Please test that the window comes up in the right language for typical lists, including both Chinese scripts, English ahead of another language, and lists that must end in English.

The title test reads the window's title, its menu bar and two items, and compares them with the expected texts for the test parameter. That parameter is a language named as its translation file is named, for example de or zh_CN, and TranslatedFixture hands exactly that one name to OVTranslations, with en standing in for the empty name. So the test starts from a language that has already been decided.

A real start does not begin there. OVTranslations takes a list named as in QLocale::uiLanguages(), where entries look like zh-Hans-CN, and selects the first available one. The step from such a list to the texts on the screen is what a user depends on, and the checks here do not exercise it. The list test at the end of the file compares the available languages with the tested ones, but that says nothing about how a language is reached.

Take a list that holds only zh-Hans-CN. Under the present lines the nearest run has the parameter zh_CN, which is the file's own name, so a mistake in mapping the script and region to that file goes unnoticed. With the new cases the list goes in as it stands, the selected language must be zh_CN, and the window must show the texts that the table of expected texts holds under zh_CN.

Take next nl-NL, nl, fr-BE, fr. There is no Dutch translation, because the list test requires the available languages to equal the tested ones, and Dutch is not among those. The selection therefore has to pass over two entries and end at fr. Today no input in the title test has more than one entry, so skipping an entry is never tried. The new case expects fr and then the French window.

I keep the lists in a table of their own, kReported, instead of adding a field to Expected. Expected holds the texts of a language, one entry per language, while several lists can lead to the same language: two lists end at zh_CN and three end in English. A field would allow a single list per language, or it would need a nested collection that every entry has to fill. A separate table also lets a name such as DutchBeforeFrench say what the case is about.

Each entry gives the list and the key of the expected texts, with the empty key for English, the same convention as in kExpected. The expected texts are not repeated, so a corrected translation is changed in one place. The test parameter is the entry's name and not the entry itself. That makes the parameter a plain string, which GoogleTest prints readably, whereas a struct without a printer would appear as raw bytes.

The new suite cannot simply derive from TranslatedFixture. That fixture installs the parameter's language first, and a second OVTranslations on top of it would prove little: if the second one selected nothing, the first one's texts would still be there and the window would look right. So ReportedLanguagesTest derives from AppFixture directly and has a single OVTranslations, built from the reported list.

The order of the members matters. The window takes its texts while it is built, so translations_ has to be declared before window_, whose initialiser calls spawn(). TranslatedFixture relies on the same order. I state this in a comment, because swapping two innocent-looking member declarations would otherwise give an English window in every case and a puzzling set of failures.

I split the checks into two tests. The first looks only at the selection: language() of the installed object and the static languageOf() must both give the expected name, and a failure prints the list. The second looks at the window: its title, its menu titles, Save As… and the accessible name of the record button. If the selection is right but the translators are not installed, only the second fails, which points at the cause straight away.

The edge cases are the lists that end in English. A Traditional Chinese list must not fall into the Simplified translation, since the header of OVTranslations says that Traditional Chinese is not zh_CN. A Dutch list without anything else has no translation at all. English ahead of German must stay English, because English is available without a file; a selection that only looked for files would go on to de and show a German window to somebody who prefers English.

I choose the entries conservatively. Regional names such as de-AT are followed by the plain de, so the expectation does not depend on whether a region is stripped from a single entry. The Chinese entries name their script explicitly, as Hans or Hant, because the documented rule is about the kind of Chinese. What a bare zh should select is not stated there, so I leave it out and do not fix an answer that nobody has promised.

The window test needs the menu titles in the same form as the title test, so the loop that collects them moves into a small helper, menuTitlesOf. The title test then compares the helper's result with the same expected().menus. It still reads the text of every action in the menu bar, in order, including the & before the key letter, so its check is as strict as before.

The new table can fall behind when a language is added, just as the old one could. The list test therefore also collects the selected languages of all entries and requires them to equal the tested ones plus English. The tested set leaves English out, because English needs no file, so I insert the empty name after the existing comparison with the available languages. That comparison keeps its meaning, and a new translation without a reported list fails with the two sets printed.

Nothing outside this test file has to change. The cost is ten more entries, each run by two tests that build the application and one window, which seems reasonable for covering the path that a real start takes. The opening comment of the file speaks only of the texts and whether they fit, so it also gets a mention of the languages that a system reports.

@@ -1,4 +1,5 @@
-// The window in every language: its texts, and whether these fit.
+// The window in every language: its texts, whether these fit, and which language it comes up in
+// for the languages that a system reports.
 #include <iterator>
 #include <map>
 #include <set>
@@ -103,6 +104,29 @@
       "要保存对“未命名”所做的更改吗？",
       "不保存(&N)"}}};
 
+/// The languages that a system reports, and the one that the window must then be in.
+struct Reported {
+  QStringList languages;  ///< named as in QLocale::uiLanguages(), the preferred one first
+  std::string selected;   ///< a key of kExpected
+};
+
+// Keyed by the name of the case, which is the parameter of ReportedLanguagesTest.
+const std::map<std::string, Reported> kReported{
+    // A region that has no translation of its own gets that of its language.
+    {"AustrianGerman", {{"de-AT", "de"}, "de"}},
+    {"CanadianFrench", {{"fr-CA", "fr"}, "fr"}},
+    {"MexicanSpanish", {{"es-MX", "es"}, "es"}},
+    {"Japanese", {{"ja-JP", "ja"}, "ja"}},
+    // The script decides about Chinese: only the simplified one is translated.
+    {"SimplifiedChinese", {{"zh-Hans-CN"}, "zh_CN"}},
+    {"SimplifiedChineseOfSingapore", {{"zh-Hans-SG"}, "zh_CN"}},
+    {"TraditionalChinese", {{"zh-Hant-TW", "zh-Hant"}, ""}},
+    // English needs no file, but it must not be passed over for a language that has one.
+    {"EnglishBeforeGerman", {{"en-GB", "en", "de"}, ""}},
+    // There is no Dutch translation.
+    {"DutchBeforeFrench", {{"nl-NL", "nl", "fr-BE", "fr"}, "fr"}},
+    {"DutchAlone", {{"nl-NL", "nl"}, ""}}};
+
 /// The key of a menu item's text: its name, which lacks the key letter, with the letter.
 QString keyOf(const QString& name) {
   // Tries an & before each position in turn and returns the first form that has a translation. For
@@ -123,6 +147,15 @@
   return text.remove(u'&');
 }
 
+/// The titles in the menu bar, in order, each with the & before its key letter.
+std::vector<std::string> menuTitlesOf(const OVRecorderWindow& window) {
+  std::vector<std::string> titles;
+  for (const QAction* const menu : window.menuBar()->actions()) {
+    titles.push_back(menu->text().toStdString());
+  }
+  return titles;
+}
+
 class TranslatedWindowTest : public TranslatedFixture {
  protected:
   // at() throws for a language missing from kExpected.
@@ -135,11 +168,7 @@
 
 TEST_P(TranslatedWindowTest, TitleMenusAndItemsAreInTheLanguage) {
   EXPECT_EQ(window_->title().toStdString(), expected().title);
-  std::vector<std::string> menus;
-  for (const QAction* const menu : window_->menuBar()->actions()) {
-    menus.push_back(menu->text().toStdString());
-  }
-  EXPECT_THAT(menus, ElementsAreArray(expected().menus));
+  EXPECT_THAT(menuTitlesOf(*window_), ElementsAreArray(expected().menus));
   EXPECT_EQ(item(window_, "Save As…")->text().toStdString(), expected().saveAs);
   EXPECT_EQ(item(window_, "To Start")->text().toStdString(), expected().toStart);
 }
@@ -307,6 +336,48 @@
 INSTANTIATE_TEST_SUITE_P(InEveryLanguage, TranslatedWindowTest, everyTestedLanguage(),
                          nameOfTestedLanguage);
 
+/// A window of the whole application, opened with the languages that a system reports.
+///
+/// Threads: main.
+class ReportedLanguagesTest : public AppFixture, public testing::WithParamInterface<std::string> {
+ protected:
+  [[nodiscard]] static const Reported& reported() { return kReported.at(GetParam()); }
+  [[nodiscard]] static const Expected& expected() { return kExpected.at(reported().selected); }
+
+  // In this order: the window takes its texts while it is built, so the language comes first.
+  OVTranslations translations_{reported().languages};
+  OVRecorderWindow* window_ = spawn();
+};
+
+TEST_P(ReportedLanguagesTest, TheFirstLanguageThatThereIsIsSelected) {
+  const std::string list = reported().languages.join(", ").toStdString();
+  EXPECT_EQ(translations_.language().toStdString(), reported().selected) << list;
+  EXPECT_EQ(OVTranslations::languageOf(reported().languages).toStdString(), reported().selected)
+      << list;
+}
+
+TEST_P(ReportedLanguagesTest, TheWindowComesUpInTheSelectedLanguage) {
+  EXPECT_EQ(window_->title().toStdString(), expected().title);
+  EXPECT_THAT(menuTitlesOf(*window_), ElementsAreArray(expected().menus));
+  EXPECT_EQ(item(window_, "Save As…")->text().toStdString(), expected().saveAs);
+  EXPECT_EQ(window_->findChild<QWidget*>("recButton")->accessibleName().toStdString(),
+            expected().recordButton);
+}
+
+std::vector<std::string> namesOfReports() {
+  std::vector<std::string> names;
+  for (const auto& [name, report] : kReported) {
+    names.push_back(name);
+  }
+  return names;
+}
+std::string nameOfReport(const testing::TestParamInfo<std::string>& report) {
+  return report.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(AsSystemsReportThem, ReportedLanguagesTest,
+                         testing::ValuesIn(namesOfReports()), nameOfReport);
+
 TEST(TranslatedWindowListTest, EveryLanguageThatThereIsIsTested) {
   std::set<std::string> languages;
   for (const QString& language : OVTranslations::languages()) {
@@ -320,6 +391,13 @@
     }
   }
   EXPECT_EQ(tested, languages);
+  // Each language, now with English, must also be selected by some list of kReported.
+  tested.insert("");
+  std::set<std::string> selected;
+  for (const auto& [name, report] : kReported) {
+    selected.insert(report.selected);
+  }
+  EXPECT_EQ(selected, tested);
   // Equal sizes tie kTestedLanguages to kExpected, so the parameterised suites run once for every
   // entry.
   EXPECT_EQ(std::set<std::string>(std::begin(kTestedLanguages), std::end(kTestedLanguages)).size(),
